BM_RenderSite ignores failed renders, so on a machine that cannot render, a case still reports a frame rate that means nothing. A case whose render fails should be reported as an error with the viewer's reason, and the remaining cases should still run.

BM_RenderSite calls RenderImage once before timing and then once per iteration, and it discards the result both times. RenderImage returns false when nothing can be rendered, and it can write the reason into a QString that the benchmark does not pass. A failing render probably returns much sooner than a real one, so the failure looks like an excellent result. If each failing call took one microsecond, the fps counter would show about 1,000,000, with nothing to say that no picture was drawn.

I check both calls and pass an error string. SkipWithError is the library's own way to mark a case as failed, and the console reporter prints its message beside the case name. Printing to stderr alone would leave the false rate in the table. Aborting the process would lose the other cases, although one size or anti-aliasing mode may fail while another works. On failure I return at once, both before and inside the loop, because SkipWithError does not leave the loop by itself and the counters after the loop divide by the iteration count.

RateReporter has to change as well. It reads run.counters.at("fps") for each run, and the library hands over a run that ended in an error without its counters. There, at would throw std::out_of_range and end the program before ConsoleReporter::ReportRuns prints the reason. With find, such a run simply stores no rate. The comparison printed at the end probably copes with a missing rate already, but that still has to be checked.

When every render succeeds, the counters are computed as before, and the timed loop gains only a branch on a bool. A check should cover a failure on the first render and one in a later iteration. For a reason such as "no context", the case should show "render failed: no context" and the following case should still run. A successful case should still store its fps under its benchmark name.

@@ -62,12 +62,21 @@
     viewer->GetScene()->SetShadowsEnabled(state.range(3) != 0);
     const vpe::CRefPtr<vpe::CCamera> camera = threeQuarterCamera();
     QImage picture;
-    viewer->RenderImage(*camera, width, height, picture);
+    QString error;
+    // A failed render draws nothing; timed, it would pass for a fast one.
+    auto reportFailure = [&] { state.SkipWithError(("render failed: " + error.toStdString()).c_str()); };
+    if (!viewer->RenderImage(*camera, width, height, picture, &error)) {
+        reportFailure();
+        return;
+    }
     const double processStart = processSeconds();
     for (auto _ : state) {
         if (state.range(4))
             viewer->SetDirty();
-        viewer->RenderImage(*camera, width, height, picture);
+        if (!viewer->RenderImage(*camera, width, height, picture, &error)) {
+            reportFailure();
+            return;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,8 +103,12 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            fps[run.benchmark_name()] = run.counters.at("fps");
+        for (const Run& run : runs) {
+            // A run that ended in an error has no counters.
+            const auto rate = run.counters.find("fps");
+            if (rate != run.counters.end())
+                fps[run.benchmark_name()] = rate->second;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> fps;
